DirSearch misreads a pattern whose name ends in a dot after an extension. To DOS, "README.TXT." is README.TXT, but the search does not find that file. "*.ZIP." is worse: it misses DATA.ZIP and returns files that have no extension at all. Dots at the end of the searched name should carry no meaning, so that such a pattern finds what it finds without them, along with host files stored with the dots. "NOEXT." and "*." must keep finding what they find today, names made only of dots should behave as before, and dos_wildcard_match itself must not change.

When a pattern's name ends in a dot, first walks the directory and hands the name, dot included, to dos_wildcard_match. That function splits both the pattern and the entry name at their last dot. For "NOEXT." this works: the base is "NOEXT", the extension is empty, and a file called NOEXT splits the same way. The existing comment explains the walk with exactly this case.

The trouble starts when the name already has an extension. In "README.TXT." the last dot is the trailing one, so the pattern's base becomes "README.TXT" and its extension is empty. The file README.TXT splits into "README" and "TXT". The bases differ, so the file is not found. The only entry that matches is one stored on the host with the trailing dot itself.

With a wildcard the result is wrong rather than merely empty. "*.ZIP." splits into base "*.ZIP" and an empty extension. The "*" matches the rest of its part, so the ".ZIP" behind it is never compared. The present match of "*.ZIP." against NOEXT is therefore true, while against DATA.ZIP it is false because "ZIP" is not empty. A caller who asks for archives gets the files without an extension and none of the archives.

The rest of the platform code already takes the DOS view: full_dos_path is documented to drop the trailing dots of names, so that "NAME." is "NAME". A search should agree with it. I therefore want to drop the dots at the end of the pattern's name once, in first, before anything is matched. The matcher needs no dot to mean "no extension", because a pattern without a dot also gets an empty extension. "NOEXT" and "NOEXT." split into the same base and extension, and so do "*" and "*.".

I could change dos_wildcard_match instead, but I prefer to leave it alone. It is a public function whose contract says that base and extension are compared apart after the last dot, and platform/file_utilities.cc calls it directly. Trimming inside it would change that caller too, and would change how names are judged for patterns that do not end in a dot. The misreading belongs to the search, so the correction goes there, and the matcher only gains a comment that says so.

Dropping the dots from the pattern alone would lose something. A host file really stored as "README.TXT." is found today by the pattern "README.TXT.", yet it would not match the trimmed "README.TXT", because its own last dot is the trailing one. So, when the pattern ended in a dot, I compare each entry name as stored and, if that fails, without its own trailing dots. Comparing as stored also matters for "*.": it matches an entry "README.TXT." today, since that name's extension is empty, and it should continue to do so.

With the new reading, "README.TXT." becomes "README.TXT" and matches README.TXT directly, while an entry "README.TXT." matches on the second comparison. "*.ZIP." becomes "*.ZIP": DATA.ZIP matches on "*" and "ZIP", and NOEXT fails because its empty extension does not match "ZIP". Repeated dots follow the same rule, so "NOEXT.." finds NOEXT, where the present split leaves the base "NOEXT." and misses it.

A name made only of dots needs care. "." and ".." are refused earlier, but "..." goes on to the walk. Trimming it would leave an empty string, which would make all names of that sort equal to each other. I leave such names untouched, for the pattern and for the entries, so "..." still matches an entry "..." and not "....". The flag that records a trailing dot is still set for it, so it is walked as it is now.

The walk has to stay for these patterns. The host may hold the file with or without the dot, and a single host_entry_name lookup answers for one spelling only. As a consequence "README.TXT." can return more than one entry, for instance when both spellings exist, just as "NOEXT." can today. Plain names that do not end in a dot still take the one lookup, and other wildcard patterns are matched exactly as they are now, because the second comparison is made only when the pattern ended in a dot.

A test should search a directory holding README.TXT, DATA.ZIP and NOEXT. It should pin that "README.TXT." finds the first, that "*.ZIP." returns DATA.ZIP and not NOEXT, and that "NOEXT." and "*." still return NOEXT. An entry stored as "README.TXT." should be found by the pattern of the same spelling, and "*.TXT" should still pass over it. The direct expectations on dos_wildcard_match need no change, since its code stays as it is.

@@ -4,6 +4,9 @@
  * out one at a time. first resets the shared State, resolves the directory and gathers candidates,
  * sorted when listed; next looks each one up or takes it from the listing and applies the
  * attribute mask. first must therefore run before next, data or is_link.
+ *
+ * Dots that end the name of a search pattern mean nothing, as in DOS: first drops them before it
+ * matches, so "*.ZIP." searches as "*.ZIP" does.
  */
 #include "platform/find.h"
 
@@ -31,6 +34,23 @@
   size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {name, {}, false};
   return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// A name without the dots that end it, which DOS drops: "NAME." is "NAME". A name made only of
+// dots is left as it is, so that "..." and "...." stay different names.
+std::string_view without_trailing_dots(std::string_view name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The name part of a search pattern as the search reads it.
+struct SearchName {
+  std::string_view text;     // without the dots that ended it
+  bool ended_in_dot = false;  // as it was written
+};
+
+SearchName read_search_name(std::string_view name) {
+  return {without_trailing_dots(name), name.ends_with('.')};
 }
 
 // One part (base name or extension) as DOS compares it: "*" matches the
@@ -56,6 +76,14 @@
   return dir.back() == '/' ? dir + name : dir + '/' + name;
 }
 
+// Whether a directory walk for `wanted` takes the entry of this name.
+bool search_matches(const SearchName& wanted, std::string_view name) {
+  if (dos_wildcard_match(wanted.text, name)) return true;
+  // The host may store a name with the dot that DOS drops: "README.TXT." finds that file as well
+  // as "README.TXT". A pattern written without the dot does not look for it.
+  return wanted.ended_in_dot && dos_wildcard_match(wanted.text, without_trailing_dots(name));
+}
+
 // An entry as its listing tells it, with the attributes host_entry gives
 // (file_system.h) but for read-only.
 void listed_entry(const ListedEntry& entry, FindData* data) {
@@ -87,6 +115,8 @@
 bool dos_wildcard_match(std::string_view pattern, std::string_view name) {
   NameParts p = split_name(pattern);
   NameParts n = split_name(name);
+  // A dot at the end counts as the last dot here, so "A.B." has base "A.B" and no extension; a
+  // DirSearch drops such dots from its pattern before it asks.
   // An empty pattern extension matches only an empty name extension, which is why "A*" misses
   // "ABC.TXT".
   return part_matches(p.base, n.base) && part_matches(p.ext, n.ext);
@@ -122,16 +152,18 @@
   auto dir = fs_.host_path(pattern.substr(0, name_start));
   if (!dir) return false;
   state_->dir = *dir;
-  // A name ending in a dot, such as "NOEXT.", is walked rather than looked up, because only
-  // matching treats it as a base with an empty extension.
-  if (!has_wildcard(name) && name.back() != '.') {
+  const SearchName wanted = read_search_name(name);
+  // A name ending in a dot, such as "NOEXT." or "README.TXT.", is walked rather than looked up,
+  // because the host may store the file with the dot or without it and one lookup answers for one
+  // spelling only.
+  if (!has_wildcard(name) && !wanted.ended_in_dot) {
     // A plain name: one case-insensitive lookup, not a walk of the directory.
     if (auto found = fs_.host_entry_name(*dir, name)) state_->entries.push_back({*found});
   } else {
     auto entries = fs_.list_directory_kinds(*dir);
     if (!entries) return false;
     for (ListedEntry& entry : *entries) {
-      if (dos_wildcard_match(name, entry.name)) state_->entries.push_back(std::move(entry));
+      if (search_matches(wanted, entry.name)) state_->entries.push_back(std::move(entry));
     }
     // Comparing std::string gives byte order, so "Data.ZIP" comes before "readme.txt".
     std::sort(state_->entries.begin(), state_->entries.end(),
